The test for a cancel before the start uses only the callback, although a run can also be cancelled through the owner's flag and the caller's flag. If the runner stopped looking at either flag, this test would still pass. Please have the test cover each of the three ways on its own, and also check that either flag, set while the child runs, stops it.

BoundedRunOptions offers three ways to cancel a run: the atomic flag `cancel` for the owner, the atomic flag `callerCancel` for the caller, and the callback `cancelRequested`. The header promises that any of them stops the process, and that one already set before the start keeps it from starting. `cancelBeforeTheStartRunsNothing` sets only `cancelRequested`, to a lambda that returns true, and leaves both flag pointers at their null default. So it says nothing about two of the three ways, although a job that holds a flag depends on them just as much.

I turn this test into a data-driven one with a row for each way. Each row sets all three members, but only one of them asks for the cancel: the other flags hold false and the callback answers false. This matters because a runner that consulted only one source, or demanded that several agree, would then fail in a row whose name says which source went wrong. Three copies of the function would check the same thing, but they would repeat the setup, and Qt Test's data rows are the usual tool for this. The existing case stays as the row "a true answer", with the same two checks after the run.

The check before the start and the check between waits are probably separate steps in the runner, so a flag could work in one and be forgotten in the other. I therefore add a second test in which both flags begin as false and `onStarted` sets one of them. Setting the flag there needs no sleep and no helper thread, and it guarantees that the start has already happened when the cancel arrives. The child is `/bin/sleep 600`, which cannot end by itself within the run's limit. I set `timeoutMs` to 30000 instead of making the run unlimited, so a flag that is ignored ends as `TimedOut` and fails the comparison instead of hanging.

Take a runner that ignores `callerCancel`. Under the present lines the callback returns true, the result is `Cancelled`, `started` is 0 and the test passes. Under the new lines, the row "the caller's flag" has `cancel` false, `callerCancel` true and a callback that returns false. Such a runner would start `/bin/true`, so `started` would become 1 and the end would be `Finished`, and the first comparison fails. With a runner that keeps the header's promise, the row gives `Cancelled` and 0. In the running case, the same row name expects `Cancelled` with `started` at 1.

The options hold plain pointers to the flags, so the flags must outlive the run. They are locals of the test function and `runBoundedProcess` returns only when the run is over, so this holds. In the test before the start the flags can be const, because the options take pointers to const atomics. The running test needs them writable. Since the file now names `std::atomic_bool` itself, it should include `<atomic>` directly and not rely on the runner's header for it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -160,12 +161,58 @@
         QCOMPARE(QFileInfo::exists(marker), sawTheRequest);
     }
 
+    // Either flag is looked at while the child runs, whatever the other one says.
+    void aFlagSetWhileRunningStopsTheChild_data()
+    {
+        QTest::addColumn<bool>("callerFlag");
+        QTest::newRow("the owner's flag") << false;
+        QTest::newRow("the caller's flag") << true;
+    }
+
+    void aFlagSetWhileRunningStopsTheChild()
+    {
+        QFETCH(bool, callerFlag);
+        std::atomic_bool cancel{false};
+        std::atomic_bool callerCancel{false};
+        int started = 0;
+        BoundedRunOptions options;
+        options.timeoutMs = 30000;
+        options.cancel = &cancel;
+        options.callerCancel = &callerCancel;
+        options.onStarted = [&] {
+            ++started;
+            (callerFlag ? callerCancel : cancel) = true;
+        };
+        const BoundedRunResult run =
+            ffmpeg::runBoundedProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, options);
+        QCOMPARE(int(run.end), int(BoundedRunResult::End::Cancelled));
+        QCOMPARE(started, 1);
+    }
+
+    // Each way to cancel is enough on its own.
+    void cancelBeforeTheStartRunsNothing_data()
+    {
+        QTest::addColumn<bool>("ownerFlag");
+        QTest::addColumn<bool>("callerFlag");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the owner's flag") << true << false << false;
+        QTest::newRow("the caller's flag") << false << true << false;
+        QTest::newRow("a true answer") << false << false << true;
+    }
+
     void cancelBeforeTheStartRunsNothing()
     {
+        QFETCH(bool, ownerFlag);
+        QFETCH(bool, callerFlag);
+        QFETCH(bool, answer);
+        const std::atomic_bool cancel{ownerFlag};
+        const std::atomic_bool callerCancel{callerFlag};
         int started = 0;
         BoundedRunOptions options;
         options.onStarted = [&] { ++started; };
-        options.cancelRequested = [] { return true; };
+        options.cancel = &cancel;
+        options.callerCancel = &callerCancel;
+        options.cancelRequested = [&] { return answer; };
         const BoundedRunResult run = ffmpeg::runBoundedProcess(QStringLiteral("/bin/true"), {}, options);
         QCOMPARE(int(run.end), int(BoundedRunResult::End::Cancelled));
         QCOMPARE(started, 0);
